The local value entry tests check the parameter's value after a commit, but not what the host is told about it. A commit that changes the record without a sound begin, perform and end around it passes today, although a host would then record broken automation.

Please pin the host's side of value entry. A typed number, one limited to the range, a display text and a click outside the box should each reach the host as a single complete edit with the right normalised value, and no sooner than the tick where Enter commits. Escape and raw text should send the host no value.

The value entry tests judge a commit by its effect on the record. After "Opto" is committed, the enumeration test checks that mode->Value() is 2.0, and after a click outside the box the cancel test checks that the gain parameter holds 4.0. Both are plain values read from the plug's own ParamRecord. Neither check says how the value got there, and a host never reads the record that way: it learns of the change through the begin, perform and end calls.

That leaves a real hole. If the window applied the text straight to the record, or performed the value outside any edit, mode->Value() would still be 2.0 and the gain would still be 4.0. The editor's stated contract is that typed text is an edit on its own, between BeginParamEdit and EndParamEdit of its parameter. The Win32 path, with a real Edit child and a WM_TIMER tick, is the right place to see that contract hold.

RecordingPlug already has the raw material: it records events in order, EditFault describes the first unsound edit, and LastValue gives the last value of one kind. Comparing Trace strings would be the shortest route, but a trace leaves out the performed value and includes the changed events as well, so a check would depend on an order that does not matter here. EditFault alone is too weak, because it is also empty when the host hears nothing at all.

So I want the fixture to reduce the record to what matters: for each finished edit, the parameter index and the last normalised value performed in it. HostEdits returns EditFault's text when that is not empty. Otherwise it walks the events, resets the value to -1.0 at a begin, takes the value at a perform, and writes an item at an end. Two edits where one is expected give two items, and an edit without a perform shows -1, so both mistakes fail the comparison and are readable in the output.

The expected side goes through the same formatting, in EditOf. std::to_string prints six decimals, so a value such as 22.0 / 36.0 compares as 0.611111, and the last bits of the floating-point conversion play no part. It also keeps the tests free of hand-written strings with parameter numbers in them, and it needs no new include.

The record has to start at a known point. OpenEntry is where every entry in the fixture begins, so I clear plug->events there, just before OpenTextEntry. HostEdits can then be const and always covers the current entry, without each test having to remember to clear. The one thing to watch is a test that wants events from before an entry was opened; the cancel test clears its events again after opening, which stays harmless.

Two examples show the difference. With "Opto" committed, the present check sees 2.0 and nothing else. The new check also wants one edit of kMode at 1.0, because 2 is the top of a three-item enumeration. With the click outside the box, the present lines see 4.0. The new ones also want one edit of kGain at 22.0 / 36.0, which is 4 dB measured from -18 over a range of 36. An unbracketed perform would satisfy the old checks in both cases and fail the new ones with EditFault's message.

The remaining cases belong together in a test of their own, because they are about timing and silence rather than filtering or matching. "50" in the mix entry must give no performed value after Enter, and exactly one edit at 0.5 after Tick. "-99" in the gain entry must reach the host as 0.0, the limited value, so the host is not handed something below its range.

For the silent cases I check that LastValue('P') is -1.0, which RecordingPlug returns when there is no such event. A normalised value is never negative, so the answer is unambiguous. Escape on an entry showing "4" must leave it so, and so must a commit without a parameter, where the text goes to the control. There I also require that the probe received its text, since otherwise a commit that silently did nothing would look like a pass. I ask only about performed values here, because the value is what would alter a host's automation.

Every new expectation rests on the contract in the editor's header and on results that the present checks already establish, such as 4.0 after the click, so I expect the program to meet them as it stands. What still has to be checked by a run is that a commit opens only one edit per entry. The header says so, and if the window ever split it, HostEdits would list both edits.

@@ -83,6 +83,8 @@
     // Opens the value entry over a probe (or `area`) for `param`.
     bool OpenEntry(ProbeControl* c, int32_t param, const char* text, const Bounds* area = nullptr)
     {
+        // The record starts afresh, so HostEdits tells of this entry alone.
+        plug->events.clear();
         editor->OpenTextEntry(c, c->GetTextStyle(), area ? *area : c->Rect(), text,
                               param >= 0 ? plug->ParamAt(param) : nullptr);
         // Reports whether an Edit child now exists, so a refused open fails the REQUIRE instead of
@@ -110,6 +112,31 @@
     // Sends the editor's own timer message synchronously, so the deferred close of the entry runs
     // before the next check.
     void Tick() { SendMessageA(Window(), WM_TIMER, EditorWin::kTimerId, 0); }
+
+    // One finished edit as HostEdits writes it: the parameter and its last performed value.
+    static std::string EditOf(int32_t param, double normalized)
+    {
+        return std::to_string(param) + "=" + std::to_string(normalized);
+    }
+
+    // The edits the host heard since the entry was opened, separated by spaces, or the first
+    // fault when they are not sound. An edit that performed nothing shows the value -1.
+    std::string HostEdits() const
+    {
+        std::string heard = plug->EditFault();
+        if (!heard.empty())
+            return heard;
+        double last = -1.0;
+        for (const RecordingPlug::Event& event : plug->events) {
+            if (event.kind == 'B')
+                last = -1.0;
+            else if (event.kind == 'P')
+                last = event.value;
+            else if (event.kind == 'E')
+                heard += (heard.empty() ? "" : " ") + EditOf(event.idx, last);
+        }
+        return heard;
+    }
 
     // Members are destroyed in reverse order, so plug, and with it the editor, goes before the
     // parent window it lives in.
@@ -224,6 +251,8 @@
     SendMessageA(e.EntryBox(), WM_KEYDOWN, VK_RETURN, 1);
     e.Tick();
     CHECK_EQ(mode->Value(), 2.0);
+    // The last of the three items is the top of the normalised range.
+    CHECK_EQ(e.HostEdits(), LocalEditor::EditOf(RecordingPlug::kMode, 1.0));
     REQUIRE(e.OpenEntry(e.mode, RecordingPlug::kMode, ""));
     SetWindowTextA(e.EntryBox(), "opto");
     SendMessageA(e.EntryBox(), WM_KEYDOWN, VK_RETURN, 1);
@@ -257,6 +286,8 @@
     CHECK(!e.release->Called("down"));
     e.Tick();
     CHECK_EQ(e.plug->ParamAt(RecordingPlug::kGain)->Value(), 4.0);
+    // 4 lies 22 above the lowest gain, in a range of 36.
+    CHECK_EQ(e.HostEdits(), LocalEditor::EditOf(RecordingPlug::kGain, 22.0 / 36.0));
 
     // Once the box has the focus again, a click abandons the entry.
     REQUIRE(e.OpenEntry(e.gain, RecordingPlug::kGain, "5"));
@@ -270,6 +301,38 @@
     e.Tick();
     // The cancelled entry leaves the 4 committed earlier in place.
     CHECK_EQ(e.plug->ParamAt(RecordingPlug::kGain)->Value(), 4.0);
+}
+
+WIN_TEST(LocalEntryReachesTheHostAsOneEditOnTheTick)
+{
+    LocalEditor e;
+    REQUIRE(e.Open());
+    REQUIRE(e.OpenEntry(e.pad, RecordingPlug::kMix, ""));
+    e.Type("50");
+    SendMessageA(e.EntryBox(), WM_KEYDOWN, VK_RETURN, 1);
+    // LastValue gives -1 without a perform: Enter alone sends the host no value.
+    CHECK_EQ(e.plug->LastValue('P'), -1.0);
+    e.Tick();
+    CHECK_EQ(e.HostEdits(), LocalEditor::EditOf(RecordingPlug::kMix, 0.5));
+
+    // The host hears the limited value, not the typed one.
+    REQUIRE(e.OpenEntry(e.gain, RecordingPlug::kGain, ""));
+    e.Type("-99");
+    SendMessageA(e.EntryBox(), WM_KEYDOWN, VK_RETURN, 1);
+    e.Tick();
+    CHECK_EQ(e.HostEdits(), LocalEditor::EditOf(RecordingPlug::kGain, 0.0));
+
+    REQUIRE(e.OpenEntry(e.gain, RecordingPlug::kGain, "4"));
+    SendMessageA(e.EntryBox(), WM_KEYDOWN, VK_ESCAPE, 1);
+    e.Tick();
+    CHECK_EQ(e.plug->LastValue('P'), -1.0);
+
+    // Without a parameter the text is the control's alone.
+    REQUIRE(e.OpenEntry(e.gain, -1, "6"));
+    SendMessageA(e.EntryBox(), WM_KEYDOWN, VK_RETURN, 1);
+    e.Tick();
+    REQUIRE(e.gain->texts.size() == 1u);
+    CHECK_EQ(e.plug->LastValue('P'), -1.0);
 }
 
 WIN_TEST(LocalEntryBoxIsColouredFromTheControlsStyle)
